A movement list passed to `playWithNames` comes to a halt when it reaches a name that the animation data does not have: nothing starts, so nothing completes and the later entries never play. Such entries should be skipped, in looping and non-looping lists, and logged when the list is started. A list with no known name should start nothing. Lists of known names should play as today.

A movement list advances only on completion. `updateMovementList` plays one entry with a loop argument of 0, and that movement's COMPLETE brings control back for the next entry. The chain therefore depends on every call to `play` actually starting something. For a name that the animation data lacks, `play` presumably returns without starting a movement. `_movementIndex` still advances, but no COMPLETE follows, so nobody calls `updateMovementList` again.

Take the list "a", "missing", "b" without looping. Today "a" plays and leaves `_movementIndex` at 1. Its completion calls `play` for "missing" and moves the index to 2, and there the list stays, so "b" is never reached. With looping and the list "a", "missing", the movement "a" plays once and is never repeated. In the new code the completion of "a" passes over index 1. The first list then plays "b" and leaves the index at 3, and the looping list wraps to index 0 and plays "a" again.

I could drop unknown names in `playWithNames` before storing the list, but the check would then hold only for the animation data present at that moment, and that data can be replaced while a list is running. Checking in `updateMovementList` asks the data that `play` is about to use. Refusing the whole list because of one bad name would be harsher than needed, since the remaining names are still good. The log line does belong in `playWithNames`, because logging at the skip itself would repeat the message on every round of a looping list.

The main risk is a looping list in which no name is known, since a plain search for the next known entry would never end. I limit the search to `_movementList.size()` attempts, which looks at each entry once from any starting index and then gives up without calling `play`. A non-looping list stops as soon as the index reaches the end. Because `play` is no longer called for a missing name, anything it does before giving up on one no longer happens either. The index now advances before `play` instead of after it, and the wrap to 0 waits until the next entry is wanted. For known names the order is still 0, 1, 2, then 0 again for a looping list of three. Setting `_onMovementList` again after `play` remains necessary, because `play` clears it.

Tests should pin the START order for a list with an unknown name at the front, in the middle and at the end, both looping and not. For "a", "missing", "b" that is "a" then "b", followed by "a" again only when looping. Another case should pass only unknown names with looping on, and check that the call returns and no movement starts. The tests already play "a" and "b" as a list, and those results should not change.

@@ -189,6 +189,12 @@
     // An empty list has nothing to play, looping or not.
     if (movementNames.empty()) {
         return;
+    }
+    // Reported once here, not at the skip itself, which a looping list repeats on every round.
+    for (const std::string& name : movementNames) {
+        if (!_animationData || !_animationData->getMovement(name)) {
+            engine::log("ArmatureAnimation: no movement %s to play, the list skips it", name.c_str());
+        }
     }
     _movementList = movementNames;
     _movementListLoop = loop;
@@ -341,21 +347,27 @@
     if (!_onMovementList || _movementList.empty()) {
         return;
     }
-    if (_movementListLoop) {
+    // Looks at each entry once at most, so a looping list without a known name ends the search.
+    for (size_t tried = 0; tried < _movementList.size(); ++tried) {
+        if (_movementIndex >= _movementList.size()) {
+            if (!_movementListLoop) {
+                return;
+            }
+            _movementIndex = 0;
+        }
+        const std::string& name = _movementList[_movementIndex++];
+        // An unknown movement would never complete, and the list would wait for it forever.
+        if (!_animationData || !_animationData->getMovement(name)) {
+            continue;
+        }
         // The loop argument of 0 makes the movement end in COMPLETE, which is what brings control
         // back here. A looping list of three plays entries 0, 1, 2, then 0 again.
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        ++_movementIndex;
-        if (_movementIndex >= _movementList.size()) {
-            _movementIndex = 0;
-        }
-    } else if (_movementIndex < _movementList.size()) {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        ++_movementIndex;
-    }
-    // play has just cleared this flag; without setting it again the list would stop after one
-    // entry.
-    _onMovementList = true;
+        play(name, _movementListDurationTo, 0);
+        // play has just cleared this flag; without setting it again the list would stop after one
+        // entry.
+        _onMovementList = true;
+        return;
+    }
 }
 
 void ArmatureAnimation::setMovementEventCallFunc(engine::Ref* target, SEL_MovementEventCallFunc callFunc) {
